The chart mouse tests exercise only one side of several paired gestures. A box is resized by its lower right and upper left corners but not by the other two. In the panned view, only the lower right corner is pulled. A straight line is moved, joined and unjoined by its end but not by its start. The selection is nudged right and down but not left or up. A fault on the untested side would pass unnoticed. Please cover these counterparts with the same strictness, including that a join or its removal leaves the line's other end alone.

The gestures in these tests come in pairs, and the present checks mostly take one half of each pair. The code behind the two halves has to tell them apart: which edges of a box a corner owns, whether a line's start or end is meant, and which sign an arrow key has. A test that only ever asks for one of the two answers cannot notice when the other answer is wrong.

The join test shows this most clearly. It drags `htLnE` onto `BoxB` and expects `EndBox` to be that box and `AtStart` to be 0. As I know the program, 0 is also the value `AtStart` has in a fresh `TJoin`. The check therefore passes both when the flag is set properly and when it is never set at all. Nothing in the test ever requires a nonzero `AtStart`.

The same test has a second blind spot. After the join it looks at `EndBox` and never at `StartBox`, so a join that attached both ends to the box would only be caught if it upset something else, such as the number of joins. After the unjoin it checks `X2` and `Y2` but not `X1` and `Y1`, so a start point that shifted when the join was removed would go unnoticed as long as undo and redo reproduced it faithfully.

I want the join test to run its whole sequence once for the end and once for the start. A loop over `atStart` fits, because every step is the same and only the handle tag and the box field differ. Copying the sequence for the start would also work, but two copies of about thirty lines can drift apart, and then one end is again checked less strictly than the other. A `SCOPED_TRACE` in the loop says which end failed.

Each pass begins with the line free at both ends, because the pass before it ends with the unjoin. `ExpectOneUndoStep` finishes on a redo, so the state carried into the second pass is the unjoined one. `selectLine` is called at the start of each half and looks the line up again, which matters because undo puts other copies of the elements in place. `BoxB` must then hold exactly one join after each join drag, for the start as well as for the end.

Take a concrete fault: a program that records every join as belonging to the end, with `AtStart` left at 0. Under the present lines the drag of `htLnE` expects 0, gets 0 and passes. Under the new lines the first pass behaves the same way. The second pass drags `htLnS` and compares `AtStart != 0`, which is false, with `atStart`, which is true, so it fails. For the end the comparison is exactly as strict as before, since only 0 satisfies it.

I compare `AtStart` through `!= 0` and do not demand the number 1. The field is a byte used as a flag, and what the test cares about is which end it names. The exact nonzero value is not something a mouse test should fix.

For the box corners, the table already has the right shape, so the missing corners are simply more rows. The box starts at 40, 40 and is 120 wide and 60 high, so its upper right corner is at 160, 40. Pulling `htTR` by 33, -17 puts that corner at 193, 23. The left and bottom edges stay, which gives the box 40, 23, 153, 77. Pulling `htBL` by -11, 23 moves the lower left corner from 40, 100 to 29, 123 and gives 29, 40, 131, 83.

These two corners are worth having because each moves one edge from the origin side and one from the far side. `htBR` changes only width and height, and `htTL` changes `Left` and `Top` together with both sizes. A program that mixed up which edge belongs to `htTR` could satisfy all the present rows, because none of them uses that handle. I also grip the new handles off their centres in the rows without the grid, as some existing rows do.

With the grid on, the same two pulls should land on the nearest multiples of ten, as the existing `htBR` row with the grid shows: its corner at 193, 117 ends at 190, 120. The upper right corner at 193, 23 therefore goes to 190, 20 and the box becomes 40, 20, 150, 80. The lower left corner at 29, 123 goes to 30, 120 and the box becomes 30, 40, 130, 80. I leave the right-button square case with the one corner it has, since which edges stay fixed when another corner is squared is a separate question that these lines do not answer.

In the panned view the test resizes `BoxA` by `htBR` to 40, 40, 130, 70 and stops. I continue from there with `htTL`, pulled inwards by 10, 10. The lower right corner at 170, 110 must hold, so the result is 50, 50, 120, 60. Pulling inwards keeps the pointer away from the edge of the drawing area, where a drag would probably scroll the view and disturb the numbers.

For a straight line's own ends, I add a drag of `htLnS` after the existing resize, which leaves the line at 320, 360 to 510, 370. Moving the start by -40, 30 should give 280, 390 and keep 510, 370. The steps sit before the curved-line part, which takes its own `before` and `state` and so should not depend on them. I select the line by its middle again because the preceding undo and redo may have changed what is selected.

For the arrows, the present sequence ends with `BoxC` one grid step to the right and one unit down. Shift with Up should bring the box back to 250 from the top, and Left should bring it back to 160 from the left. The line's joined end must come back as well, to 220, 250, while its other end stays at 140, 130. The grid spacing is read from `gridX`, so the check does not assume a number. I click the box first, since the preceding undo and redo may have dropped the selection and the keys go where the focus is.

Each new resize, line drag, join and unjoin, apart from the one in the panned view, goes through `ExpectOneUndoStep`, and so does the nudge to the left. That helper checks the label, the single step in the history and the saved bytes after undo and redo. The nudge up is checked by position only, just as the nudge right is today. The expected values all follow from the geometry already in these tests and from the rule that the opposite side stays put, so I expect the program to meet them as it stands. A failure would point to a real asymmetry between the two halves of a gesture.

@@ -301,6 +301,9 @@
     EXPECT_EQ(Selected(), std::vector<TChartElement *>{El(BoxA)});
     Drag(HandlePx(htBR), HandlePx(htBR) + QPoint(10, 10));
     EXPECT_EQ(BoxOf(El(BoxA)), (std::array<int32_t, 4>{40, 40, 130, 70}));
+    // The opposite corner, pulled inwards, leaves the lower right one where it was put.
+    Drag(HandlePx(htTL), HandlePx(htTL) + QPoint(10, 10));
+    EXPECT_EQ(BoxOf(El(BoxA)), (std::array<int32_t, 4>{50, 50, 120, 60}));
 }
 
 TEST_F(ChartMouse, PageBlockIsTheSameEitherWayAndIsSavedWithTheChart)
@@ -350,6 +353,10 @@
         {"100", false, htBR, Qt::LeftButton, {0, 0}, {33, 17}, {40, 40, 153, 77}},
         {"100", false, htBR, Qt::LeftButton, {-3, -3}, {33, 17}, {40, 40, 153, 77}},
         {"100", false, htTL, Qt::LeftButton, {2, 3}, {-11, -23}, {29, 17, 131, 83}},
+        {"100", false, htTR, Qt::LeftButton, {2, -3}, {33, -17}, {40, 23, 153, 77}},
+        {"100", false, htBL, Qt::LeftButton, {-1, 2}, {-11, 23}, {29, 40, 131, 83}},
+        {"100", true, htTR, Qt::LeftButton, {0, 0}, {33, -17}, {40, 20, 150, 80}},
+        {"100", true, htBL, Qt::LeftButton, {0, 0}, {-11, 23}, {30, 40, 130, 80}},
         {"200", false, htBR, Qt::LeftButton, {0, 0}, {30, 22}, {40, 40, 135, 71}},
         {"200", true, htBR, Qt::LeftButton, {0, 0}, {30, 22}, {40, 40, 140, 70}},
         {"100", true, htBR, Qt::LeftButton, {1, -2}, {33, 17}, {40, 40, 150, 80}},
@@ -440,6 +447,19 @@
     line = El<TChartLine>(FreeLine);
     EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
               (std::array<int32_t, 4>{320, 360, 510, 370}));
+    ExpectOneUndoStep(before, state, "size");
+
+    // Its start follows the pointer as well; the end stays where it was put.
+    line = El<TChartLine>(FreeLine);
+    Click(Px((line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2));
+    ASSERT_EQ(Selected(), std::vector<TChartElement *>{El(FreeLine)});
+    before = Saved();
+    state = W().History.CurrentState;
+    from = HandlePx(htLnS);
+    Drag(from, from + QPoint(-40, 30));
+    line = El<TChartLine>(FreeLine);
+    EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
+              (std::array<int32_t, 4>{280, 390, 510, 370}));
     ExpectOneUndoStep(before, state, "size");
 
     // Pulling the middle of a curved line away from its chord bends it further; the ends stay.
@@ -469,34 +489,42 @@
         Click(Px((line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2));
         ASSERT_EQ(Selected(), std::vector<TChartElement *>{El(FreeLine)});
     };
-    selectLine();
-    QByteArray before = Saved();
-    int state = W().History.CurrentState;
-    Drag(HandlePx(htLnE), CentreOf(BoxB), Qt::LeftButton, Qt::ControlModifier);
-    const TChartLine *line = El<TChartLine>(FreeLine);
-    ASSERT_EQ(line->EndBox, El(BoxB));
-    ASSERT_EQ(El(BoxB)->Joins.size(), 1u);
-    EXPECT_EQ(El(BoxB)->Joins[0]->Line, line);
-    EXPECT_EQ(El(BoxB)->Joins[0]->AtStart, 0);
-    // A join drag does not move the end itself; its handle turns round.
-    EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
-              (std::array<int32_t, 4>{320, 360, 470, 400}));
-    EXPECT_TRUE(W().Handle(htLnE).Round);
-    EXPECT_FALSE(W().Handle(htLnS).Round);
-    ExpectOneUndoStep(before, state, "join");
-
-    // Released over empty chart, the join goes.
-    selectLine();
-    before = Saved();
-    state = W().History.CurrentState;
-    Drag(HandlePx(htLnE), Px(740, 440), Qt::LeftButton, Qt::ControlModifier);
-    line = El<TChartLine>(FreeLine);
-    EXPECT_EQ(line->EndBox, nullptr);
-    EXPECT_TRUE(El(BoxB)->Joins.empty());
-    EXPECT_EQ(line->X2, 470);
-    EXPECT_EQ(line->Y2, 400);
-    EXPECT_FALSE(W().Handle(htLnE).Round);
-    ExpectOneUndoStep(before, state, "unjoin");
+    // Either end joins alone: the other one stays free throughout.
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "the line's start" : "the line's end");
+        const int tag = atStart ? htLnS : htLnE;
+        const int otherTag = atStart ? htLnE : htLnS;
+        selectLine();
+        QByteArray before = Saved();
+        int state = W().History.CurrentState;
+        Drag(HandlePx(tag), CentreOf(BoxB), Qt::LeftButton, Qt::ControlModifier);
+        const TChartLine *line = El<TChartLine>(FreeLine);
+        ASSERT_EQ(atStart ? line->StartBox : line->EndBox, El(BoxB));
+        EXPECT_EQ(atStart ? line->EndBox : line->StartBox, nullptr);
+        ASSERT_EQ(El(BoxB)->Joins.size(), 1u);
+        EXPECT_EQ(El(BoxB)->Joins[0]->Line, line);
+        EXPECT_EQ(El(BoxB)->Joins[0]->AtStart != 0, atStart);
+        // A join drag does not move the end itself; its handle turns round.
+        EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
+                  (std::array<int32_t, 4>{320, 360, 470, 400}));
+        EXPECT_TRUE(W().Handle(tag).Round);
+        EXPECT_FALSE(W().Handle(otherTag).Round);
+        ExpectOneUndoStep(before, state, "join");
+
+        // Released over empty chart, the join goes.
+        selectLine();
+        before = Saved();
+        state = W().History.CurrentState;
+        Drag(HandlePx(tag), Px(740, 440), Qt::LeftButton, Qt::ControlModifier);
+        line = El<TChartLine>(FreeLine);
+        EXPECT_EQ(line->StartBox, nullptr);
+        EXPECT_EQ(line->EndBox, nullptr);
+        EXPECT_TRUE(El(BoxB)->Joins.empty());
+        EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
+                  (std::array<int32_t, 4>{320, 360, 470, 400}));
+        EXPECT_FALSE(W().Handle(tag).Round);
+        ExpectOneUndoStep(before, state, "unjoin");
+    }
 }
 
 TEST_F(ChartMouse, DoubleClickEditsATextReturnKeepsEscapeCancels)
@@ -636,6 +664,21 @@
               (std::array<int32_t, 4>{140, 130, 220 + gridX, 251}));
     EXPECT_EQ(W().Draw.OX, 0); // the arrows moved the selection, not the view
     ExpectOneUndoStep(before, state, "move");
+
+    // The opposite arrows take the box, and the line's end with it, back by the same steps.
+    Click(CentreOf(BoxC));
+    ASSERT_EQ(Selected(), std::vector<TChartElement *>{El(BoxC)});
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(BoxOf(El(BoxC)), (std::array<int32_t, 4>{160 + gridX, 250, 120, 60}));
+    before = Saved();
+    state = W().History.CurrentState;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(BoxOf(El(BoxC)), (std::array<int32_t, 4>{160, 250, 120, 60}));
+    line = El<TChartLine>(LineAC);
+    EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
+              (std::array<int32_t, 4>{140, 130, 220, 250}));
+    EXPECT_EQ(W().Draw.OX, 0);
+    ExpectOneUndoStep(before, state, "move");
 }
 
 } // namespace
